Several refusal checks in these tests behave badly when the call under test unexpectedly succeeds. The scratch and cancel checks read the error of a result that may hold none, the free-space check dereferences a result that may hold an error, and the refusal tables stop at the first row that is wrongly accepted. The WAV size boundary also accepts a refusal for any reason. In these places, an unexpected outcome should fail cleanly and say what happened, and the boundary should be tied to its exact message, so that a regression can be diagnosed from the test output.

The file already has a good idea in `error_text`: it folds success and failure into one string, so an unexpected success reads as "ok" in an ordinary comparison. However, it takes only `std::expected<void, SeparationError>`. `storage_estimate` and `prepare_input` return a value on success, so their checks cannot use it, and each place handles the two outcomes in its own way. Some of those ways are unsafe.

The worst form is `.error().code` on a temporary, used for both `Io` checks on `check_scratch` and for the `Cancelled` check on `prepare_input`. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined exactly when the test ought to report a regression. It could crash, print a meaningless code, or even match by accident. `*universal::volume_free_space(scratch)` has the mirror problem: if the query fails, the test dereferences a result that has no value and loses the `std::error_code` that would explain why.

The simplest remedy for the text checks is to make `error_text` a template over the value type. Existing calls with a `void` result deduce that type and get the same string as before, so they need no change. I keep the name, because the function still does the same job and its comment stays true.

For the code checks I prefer a small helper, `refused_with`, that returns an `::testing::AssertionResult`. It looks at the error only after establishing that there is one, and it words the two failures differently: a success, or a refusal with some other code, in which case it adds the full message. The leading `::` matters, since an unqualified `testing` here would find the project's own `velmora::testing` namespace. Repeating an assertion and a comparison at all three sites would also be safe, but it takes more lines and does not describe a wrong code any better unless each site adds the message itself.

I considered comparing the full text for the `Io` cases too. That text ends in the operating system's own wording, and the test would then depend on how the library phrases it, so the code remains the right thing to pin there. For the free-space query I store the result, assert that it holds a value with the system's message attached, and only then compare it with 0.

The refusal loops have a different weakness. `ASSERT_FALSE` leaves the whole test at the first row that is accepted, so the later rows and the checks after the loop never run. In the `prepare_input` loop the failure does not even say which row it was. With `error_text` each row becomes one `EXPECT_EQ`, and the loop carries on. I attach the frames and the rate to the storage rows, and the channel and sample counts to the input rows, so that a failure carries the values that were passed in.

The WAV boundary shows the gain most clearly. 4'294'967'167 / 4 is 1,073,741,791 frames, and one more is 1,073,741,792. Today the second call only has to fail, so a refusal that wrongly reports an overflow would pass. With the new check it must give "invalid input: universal stem files would exceed the WAV size limit", and an overflow text fails the comparison and is printed. If the limit moved up by a frame, the present line would report only that a condition was true, whereas the new one shows "ok" next to the expected message. The accepted count is compared with "ok", so a wrong refusal there prints its reason.

Take also a cancelled `prepare_input` that returned a buffer by mistake. Today the test reads a `code` that does not exist. Under the new check `refused_with` reports that the call succeeded where a refusal was expected, and the following check that `seen` is empty still runs. Every expectation keeps at least its present strictness, and the calls under test receive the same arguments, so this should pass with the program as it stands. No production code has to change.

@@ -18,7 +18,21 @@
 
 // Puts success and failure into one string, so a single comparison checks the outcome and the
 // exact wording, and an unexpected success shows up as "ok".
-std::string error_text(const std::expected<void, SeparationError>& r) { return r ? "ok" : message(r.error()); }
+template <class T>
+std::string error_text(const std::expected<T, SeparationError>& r) {
+    return r ? "ok" : message(r.error());
+}
+
+// For refusals whose text comes partly from the system, so that only the code is pinned. The error
+// is read only when there is one, and a wrong outcome is described in the failure.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, SeparationError>& r, SeparationErrorCode code) {
+    if (r) return ::testing::AssertionFailure() << "succeeded where a refusal was expected";
+    if (r.error().code != code) {
+        return ::testing::AssertionFailure() << "refused with another code: " << message(r.error());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One options object is changed step by step, so the order of the lines matters. The untouched
 // defaults must pass, just as an explicit 44,100 does.
@@ -73,15 +87,15 @@
                             // 2^30 frames need 2^32 data bytes per stem: past the WAV sizes.
                             Refused{std::uint64_t{1} << 30, 44'100,
                                     "invalid input: universal stem files would exceed the WAV size limit"}}) {
-        auto estimate = universal::storage_estimate(r.frames, r.rate);
-        ASSERT_FALSE(estimate) << r.frames;
-        EXPECT_EQ(message(estimate.error()), r.text);
+        EXPECT_EQ(error_text(universal::storage_estimate(r.frames, r.rate)), r.text)
+            << r.frames << " frames at " << r.rate << " Hz";
     }
     // The longest input whose stems still fit: (2^32 − 129 − 1) / 4 frames of data each.
-    EXPECT_TRUE(universal::storage_estimate((4'294'967'167 / 4), 44'100));
+    EXPECT_EQ(error_text(universal::storage_estimate((4'294'967'167 / 4), 44'100)), "ok");
     // The limit falls between 1,073,741,791 frames, which take 4,294,967,164 data bytes, and one
     // more, which takes 4,294,967,168 and so passes 4,294,967,167.
-    EXPECT_FALSE(universal::storage_estimate((4'294'967'167 / 4) + 1, 44'100));
+    EXPECT_EQ(error_text(universal::storage_estimate((4'294'967'167 / 4) + 1, 44'100)),
+              "invalid input: universal stem files would exceed the WAV size limit");
 }
 
 class ScratchCheck : public testing::TempDirTest {};
@@ -103,16 +117,19 @@
         return std::unexpected(std::make_error_code(std::errc::io_error));
     };
     // The folder exists by now, so the error is expected from the failing query.
-    EXPECT_EQ(universal::check_scratch(scratch, 1, failing).error().code, SeparationErrorCode::Io);
+    EXPECT_TRUE(refused_with(universal::check_scratch(scratch, 1, failing), SeparationErrorCode::Io));
     // The real volume has room for a small request.
     EXPECT_EQ(error_text(universal::check_scratch(scratch, 1)), "ok");
-    EXPECT_GT(*universal::volume_free_space(scratch), 0u);
+    const auto available = universal::volume_free_space(scratch);
+    ASSERT_TRUE(available) << available.error().message();
+    EXPECT_GT(*available, 0u);
 
     // A file where the folder should be.
     std::ofstream(temp.file("file")) << "x";
     // The stub reports ample space, so the Io error has to come from creating a folder beneath a
     // regular file.
-    EXPECT_EQ(universal::check_scratch(temp.file("file/below"), 1, with(1000)).error().code, SeparationErrorCode::Io);
+    EXPECT_TRUE(refused_with(universal::check_scratch(temp.file("file/below"), 1, with(1000)),
+                             SeparationErrorCode::Io));
 }
 
 // Covers the conversion, the progress reports, the refusals and the cancel. The mono input is one
@@ -168,9 +185,8 @@
          "invalid input: universal stem separation input contains a non-finite sample"},
     };
     for (const auto& r : refused) {
-        auto result = universal::prepare_input(r.input, {});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(message(result.error()), r.text);
+        EXPECT_EQ(error_text(universal::prepare_input(r.input, {})), r.text)
+            << r.input.channels() << " channels, " << r.input.samples.size() << " samples";
     }
 
     // A set flag stops before anything is reported.
@@ -179,7 +195,7 @@
     // reported.
     options.cancel = CancelFlag::create();
     options.cancel->cancel();
-    EXPECT_EQ(universal::prepare_input(mono, options).error().code, SeparationErrorCode::Cancelled);
+    EXPECT_TRUE(refused_with(universal::prepare_input(mono, options), SeparationErrorCode::Cancelled));
     EXPECT_TRUE(seen.empty());
 }
 
